On Linux, a software GL's scene size is chosen from the number of CPUs in the process's affinity mask. That mask ignores a control group's CPU time quota. A container held to two CPUs on a sixteen-CPU host therefore counts as sixteen threads and gets the larger, half-size 3D scene, which it has no time to fill.

When LP_NUM_THREADS does not set the count, the automatic scene size should respect such a quota, under both cgroup versions. When a quota holds the threads back, the start line should say so. An LP_NUM_THREADS setting must count as it does now.

The weak point is what the present code counts. RasterizerThreads first takes LP_NUM_THREADS, then on Linux the number of CPUs in the affinity mask from sched_getaffinity, and otherwise hardware_concurrency. Create uses that one number for two things: it picks the automatic scale, and it prints the number in the start line.

The affinity mask says which CPUs the process may be scheduled on. It does not say how much time the process gets on them. A control group can limit CPU time with a quota and a period while leaving the mask at every CPU of the host, and that is the usual way to give a container a CPU limit. The thread count is then right as a count of threads, but wrong as a measure of how fast the frame can be filled.

Take a host with sixteen CPUs and a process whose cpu.max reads "200000 100000", which is two CPUs of time. With LP_NUM_THREADS unset, the present lines return 16, the test threads < 4 is false, and the scale is 0.5. For a 1080x1920 layout that makes a 540x960 scene. The start line says "software renderer, 16 threads: lit per vertex", which suggests a far faster machine than the process really has.

With the new lines the same process still has 16 threads, but only 2 of them count as able to run at once. The test on rasterizer.Cpus < 4 is true, the scale is a third, and the scene is 360x640. That is 230400 pixels instead of 518400, so less than half the fill. The start line says "software renderer, 16 threads sharing 2 CPUs: lit per vertex".

I keep the two numbers apart in a small struct instead of lowering the thread count to the quota. The existing comment says the count is what llvmpipe starts by default, and a quota does not change that as far as I know. Printing "2 threads" would therefore probably be untrue, and it would hide the very mismatch that somebody reading the start line wants to see. The decision needs the smaller number and the text needs both.

LP_NUM_THREADS stays authoritative: both fields get its value, so the scale and the text come out as they do today. One could argue that eight requested threads under a quota of two are still slow. But the variable is an explicit setting, and taking it at its word also leaves a simple way to opt out of the quota logic. It also means that any run which fixes the variable gets the same choice regardless of the container it runs in.

The quota has to be looked up in the process's own group. /proc/self/cgroup has lines with an id, a controller list and a path, separated by colons. In version 2 the controller list is empty and the limit is in cpu.max. In version 1 the line lists the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I match cpu as a whole name between commas, so that cpuset and cpuacct alone do not pass for it.

Limits apply down the hierarchy, so a group without a limit of its own can still be held back by its parent. CpuQuota therefore starts at the process's group and walks up to the mount's root, keeping the smallest quota it finds. The walk also covers a container where /proc/self/cgroup names the path as the host knows it while the mounted tree starts at the container's own group. The deeper folders are then missing, and the root folder holds the limit.

Failure has to mean no limit, because most desktops have none. In cpu.max an unlimited group reads "max 100000". Extracting a number from "max" fails and leaves the quota at 0, which QuotaIn treats as no limit. Version 1 writes -1, which fails the same quota > 0 test. A missing or unreadable file leaves the zeros in place. In all these cases the result is infinity, the comparison with the thread count is false, and the function returns the same thread count twice.

Fractions need a decision. A quota of 3.5 CPUs is less than four, so I round down, and such a process gets the third. Rounding up would turn it into four and give it the half, which contradicts the threshold. A quota below one CPU would round to zero, so I clamp it to 1, which also keeps the start line sensible. A quota equal to or above the thread count changes nothing, because the threads are then the tighter limit.

I considered measuring the first frames and adapting the scale. That would follow the real speed more closely, but the scene target is created once in Create, and a scale that moves during play would be visible. It would also make the start line untrue after a while. Reading the quota once at the start fits the way this choice is already made.

An explicit SceneScale still wins, because the automatic choice is made only when the scale is not greater than zero. The start line still mentions the quota in that case, since it describes the machine and not only the reason for the size. On a hardware GL, or with the off-screen target in use, software is false, so neither the affinity mask nor the control group files are read. The comment on SceneScale in FrameOptions speaks of fewer than four rasterizer threads. I read that as threads that can run at once, and its wording can be sharpened separately.

The text now needs a plural in two places, once for threads and once for CPUs, so I put that into a small Count helper beside Size. Without a quota in force, the message must come out exactly as before, including "1 thread" without an s. The "sharing" part appears only when the usable CPUs are fewer than the threads.

A test should pin down the choice with LP_NUM_THREADS set to 3 and to 4 on a software renderer: a third and a half, with no "sharing" in the text, even inside a limited container. The quota itself is best checked by running in a group with a known limit, since the paths are fixed: two CPUs, 3.5 CPUs, half a CPU and "max", plus a limit that sits only on the parent group. The affinity case deserves a check too: a process pinned to two CPUs under a quota of eight should still report 2 threads and nothing about sharing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,26 +30,93 @@
   return false;
 }
 
-// The threads a CPU-drawn GL rasterizes with: Mesa's own setting, else the CPUs this process
-// may run on (what llvmpipe starts by default).
-int RasterizerThreads() {
+#if defined(__linux__)
+// The CPU time one control group's folder allows, in CPUs (1.5: one and a half); infinity when
+// it sets no limit or has no such files. `unified`: cgroup version 2, else version 1.
+double QuotaIn(const std::string& folder, bool unified) {
+  long long quota = 0, period = 0;  // microseconds
+  if (unified) {
+    std::ifstream limit(folder + "/cpu.max");  // "200000 100000", or "max 100000": no limit
+    limit >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");  // -1: no limit
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least CPU time allowed by this process's control group and the groups above it, in CPUs;
+// infinity without a limit. In a container the path may be the host's, with the container's own
+// group mounted as the root: the folders missing on the way up then count as no limit.
+double CpuQuota() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");  // lines of "id:controllers:/path"
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+      continue;
+    }
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    least = std::min(least, QuotaIn(root + group, unified));
+    while (!group.empty()) {
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+      least = std::min(least, QuotaIn(root + group, unified));
+    }
+  }
+  return least;
+}
+#endif
+
+struct Rasterizer {
+  int Threads = 0;  // what the GL rasterizes with
+  int Cpus = 0;     // how many of them can run at once
+};
+
+// The threads of a CPU-drawn GL: Mesa's own setting, else the CPUs this process may run on
+// (what llvmpipe starts by default), which a control group's quota may hold back.
+Rasterizer FindRasterizer() {
   if (const char* set = std::getenv("LP_NUM_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(set, &end, 10);
     if (end != set && n >= 0) {
-      return static_cast<int>(std::max(1L, n));
-    }
-  }
+      const int threads = static_cast<int>(std::max(1L, n));
+      return {threads, threads};  // taken at its word, whatever the quota
+    }
+  }
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
-    return std::max(1, CPU_COUNT(&cpus));
+    threads = std::max(1, CPU_COUNT(&cpus));
+  }
+  const double quota = std::floor(CpuQuota());  // 3.5 CPUs are fewer than four
+  if (quota < threads) {
+    return {threads, std::max(1, static_cast<int>(quota))};
   }
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return {threads, threads};
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "1 thread", "2 threads".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -59,13 +129,13 @@
     return false;
   }
   // On a CPU-drawn GL the fill is the frame: the 3D scene at a whole fraction of the layout
-  // (a third with fewer than four rasterizer threads, else a half), repeated pixel for pixel
-  // into the window, and lit at the vertices. The UI stays at the layout's size.
+  // (a third when fewer than four rasterizer threads can run at once, else a half), repeated
+  // pixel for pixel into the window, and lit at the vertices. The UI stays at the layout's size.
   const bool software = !_useTarget && SoftwareRenderer();
-  const int threads = software ? RasterizerThreads() : 0;
+  const Rasterizer rasterizer = software ? FindRasterizer() : Rasterizer{};
   float scale = options.SceneScale;
   if (!(scale > 0)) {
-    scale = !software ? 1.0f : threads < 4 ? 1.0f / 3.0f : 0.5f;
+    scale = !software ? 1.0f : rasterizer.Cpus < 4 ? 1.0f / 3.0f : 0.5f;
   }
   scale = std::min(scale, 1.0f);
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(options.LayoutWidth * scale)));
@@ -76,8 +146,11 @@
                 ? "3D scene at " + Size(sceneWidth, sceneHeight) + ", scaled up; UI at " + layout
                 : "3D scene and UI at " + layout;
   if (software) {
-    _choice += "; software renderer, " + std::to_string(threads) + " thread" +
-               (threads == 1 ? "" : "s") + ": lit per vertex";
+    _choice += "; software renderer, " + Count(rasterizer.Threads, "thread");
+    if (rasterizer.Cpus < rasterizer.Threads) {
+      _choice += " sharing " + Count(rasterizer.Cpus, "CPU");
+    }
+    _choice += ": lit per vertex";
     if (_scaledScene && _sceneTarget.WholeMultipleOf(options.LayoutWidth, options.LayoutHeight)) {
       _choice += ", whole pixels when the window fits the layout";
     }
